The field data link tests only ever put one bound edit on a data source, while a real form has several. Nothing pins down how controls on the same source affect each other, and the stand-in ignores the link's activation callback. We want coverage for two controls on different fields, two on the same field, a new record filled from two controls, and a source that is disabled and enabled again. Activation changes should be observable in the stand-in, including on closing. This matters because one control's write must not disturb another's pending text.

The fixture holds one data set, one source and one `BoundEdit` called `edit`, which `SetUp` places on the field `Name` before the data set opens. That is enough to check a link on its own. It cannot show what a link does when another link on the same source edits or writes, and a form with several bound edits depends on exactly that.

There is a second gap in the stand-in. `TFieldDataLink` offers four callbacks: `OnActiveChange`, `OnDataChange`, `OnEditingChange` and `OnUpdateData`. The constructor of `BoundEdit` starts with `OnDataChange` and leaves `OnActiveChange` unassigned. If the link stopped calling it, or called it before `Active()` had its new value, the closing test would still pass, because that test asks `Active()` directly after `Close()` has returned.

I start with the stand-in, since each new case needs a second one. Today the fixture binds with two calls, `SetFieldName` and then `SetDataSource`. I give `BoundEdit` a `Bind` that makes the same two calls in the same order, and let `SetUp` use it too. A constructor taking the source and the field would also work, but `edit` is a default-constructed fixture member that is bound in `SetUp`, so a method suits both it and the controls that are local to a test.

The activation callback goes into the existing `events` list as "active" or "inactive", read from `link.Active()` at the moment of the call. This follows the way the other callbacks already leave their mark, so I prefer it to a separate flag. It is also stricter than counting calls, because the text shows which state the control would see inside the callback.

The new cases mostly ask whether an event has been reported, not what the complete list looks like. When a data set starts editing, a link may well report a record change next to the editing change, and the order of the two is not something I want to fix here. So I add `Saw`, a `std::find` over `events` that compares whole strings. "active" therefore does not match "inactive". This needs `<algorithm>` among the includes.

For two controls on different fields I want a second text column. Binding the second control to `Nr` would be possible, but then the stand-in's `SetAsString` would write text into an integer field, and the case would also be testing that conversion. A column `Ort` with the values "O1", "O2" and "O3" avoids this. It goes last, so `Nr` and `Name` keep columns 0 and 1, and row checks that address them by number still mean the same thing.

The first case works on the second record. After `Next`, `edit` shows "N2" and `place` shows "O2". Typing "Neu" into `edit` puts the data set into editing, and `place` must hear of it: its `events` contain "editing" and `Editing()` is true, while its own `IsModified()` stays false. Then `place` takes "Bonn", so both controls hold a value that the record does not have yet.

Now `edit.link.UpdateRecord()` runs. The write to `Name` goes through the data set, which reports the field change to the links of the source. `place` is bound to `Ort`, so it must neither redraw nor forget "Bonn". I check that its `events` are empty after the call, that it is still modified, and that `Ort` still reads "O2" in the record. `Post` then moves "Bonn" in, and row 1 must hold "Neu" and "Bonn". With the present fixture the same sequence has no `place` in it, so a link that dropped its pending value on any field change would go unnoticed.

Two controls on the same field are the opposite situation. After "Neu" is typed into `edit`, `twin` still shows "N1", because the text has not reached the record. Once `edit` updates the record, `twin` must report "data:Neu" and show it. The link that writes is shielded from its own field change, and this case makes sure that the shield covers that link alone. `Cancel` then brings both controls back to "N1".

A new record goes through `dsInsert` instead of `dsEdit`. Both links must count as editing straight after `Insert`, without any key press, and typing must leave the state at `dsInsert`. The in-memory table appends on post, so the record lands in row 3 of four rows, with "Neu" and "Bonn" in columns 1 and 2. I check that the field is null and that `edit` no longer shows "N1", which avoids depending on how a null value is turned into text.

Disabling the source is another way for a link to become inactive, and the data set stays open while it happens. `TDataSource` documents its state as inactive while disabled. Both controls must then report "inactive", lose their field and show an empty string. I also call `Next` while the source is disabled. When it is enabled again, "N2" and "O2" have to appear, so a control that merely restored its old text, "N1" or "O1", would fail.

The closing test gains one check on the same callback. It clears `events` before `Close()`, so an "inactive" found afterwards can only come from that close. The checks next to it on `Active()`, `Field()` and `IsModified()` stay as they are.

Lifetime deserves a look, because the callbacks capture `this` of their `BoundEdit`. The additional controls are locals of the test body, so they are destroyed before the fixture's source and data set, and a data link takes itself out of its source when it is destroyed. `BoundEdit` cannot be copied, since `TDataLink` deletes its copy operations. The loop over both controls in the disabling case therefore uses pointers.

I leave `AutoEdit` out. The source documents it as permission for controls to start editing, but whether the link or the control itself has to respect it still needs to be checked in the link's implementation, and a test should not settle that by accident. The expectations I do add rest on the documented invariants of the link, the source and the data set, so they should hold for the program as it is and need nothing changed outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   std::string shown;
   std::vector<std::string> events;
   BoundEdit() {
+    link.OnActiveChange = [this] { events.push_back(link.Active() ? "active" : "inactive"); };
     link.OnDataChange = [this] {
       shown = link.Field() != nullptr ? link.Field()->AsString() : "";
       events.push_back("data:" + shown);
@@ -42,6 +44,15 @@
       events.push_back("update:" + shown);
     };
   }
+  // Puts the control on a field of the source, beside any others there.
+  void Bind(TDataSource& source, const std::string& fieldName) {
+    link.SetFieldName(fieldName);
+    link.SetDataSource(&source);
+  }
+  // Whether the event was reported since events was last cleared.
+  bool Saw(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
   // A key press: the first one puts the data set into editing.
   bool Type(const std::string& text) {
     if (!link.Edit()) return false;
@@ -54,13 +65,15 @@
 class FieldDataLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 1; i <= 3; ++i) data.AddRow({Int(i), Text("N" + std::to_string(i))});
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      data.AddRow({Int(i), Text("N" + n), Text("O" + n)});
+    }
     source.SetDataSet(&data);
-    edit.link.SetFieldName("Name");
-    edit.link.SetDataSource(&source);
+    edit.Bind(source, "Name");
     data.Open();
   }
-  TMemoryDataSet data{{{"Nr", ftInteger}, {"Name", ftString, 20}}};
+  TMemoryDataSet data{{{"Nr", ftInteger}, {"Name", ftString, 20}, {"Ort", ftString, 20}}};
   TDataSource source;
   BoundEdit edit;
 };
@@ -158,6 +171,7 @@
   ASSERT_TRUE(edit.Type("Offen"));
   edit.events.clear();
   data.Close();
+  EXPECT_TRUE(edit.Saw("inactive"));
   EXPECT_FALSE(edit.link.Active());
   EXPECT_EQ(edit.link.Field(), nullptr);
   EXPECT_FALSE(edit.link.IsModified());
@@ -172,4 +186,86 @@
   EXPECT_FALSE(edit.link.Active());
 }
 
+TEST_F(FieldDataLinkTest, ControlsOfOneSourceKeepTheirOwnPendingValues) {
+  BoundEdit place;
+  // Bound to an open data set, the control shows the record at once.
+  place.Bind(source, "Ort");
+  EXPECT_TRUE(place.Saw("active"));
+  EXPECT_EQ(place.shown, "O1");
+  data.Next();
+  EXPECT_EQ(edit.shown, "N2");
+  EXPECT_EQ(place.shown, "O2");
+  // A key press in one control tells the other one of the editing.
+  place.events.clear();
+  ASSERT_TRUE(edit.Type("Neu"));
+  EXPECT_TRUE(place.Saw("editing"));
+  EXPECT_TRUE(place.link.Editing());
+  EXPECT_FALSE(place.link.IsModified());
+  // Moving one value in leaves the other one pending.
+  ASSERT_TRUE(place.Type("Bonn"));
+  place.events.clear();
+  edit.link.UpdateRecord();
+  EXPECT_TRUE(place.events.empty());
+  EXPECT_TRUE(place.link.IsModified());
+  EXPECT_EQ(data.FieldByName("Ort")->AsString(), "O2");
+  // Posting moves that one in as well.
+  data.Post();
+  EXPECT_TRUE(place.Saw("update:Bonn"));
+  EXPECT_TRUE(place.Saw("browsing"));
+  EXPECT_FALSE(place.link.IsModified());
+  EXPECT_EQ(hvWideToUtf8(data.RowValue(1, 1).Str), "Neu");
+  EXPECT_EQ(hvWideToUtf8(data.RowValue(1, 2).Str), "Bonn");
+}
+
+TEST_F(FieldDataLinkTest, ControlsOfOneFieldShowTheValueOnceWritten) {
+  BoundEdit twin;
+  twin.Bind(source, "Name");
+  ASSERT_TRUE(edit.Type("Neu"));
+  EXPECT_EQ(twin.shown, "N1");
+  edit.link.UpdateRecord();
+  EXPECT_TRUE(twin.Saw("data:Neu"));
+  EXPECT_EQ(twin.shown, "Neu");
+  data.Cancel();
+  EXPECT_EQ(edit.shown, "N1");
+  EXPECT_EQ(twin.shown, "N1");
+}
+
+TEST_F(FieldDataLinkTest, ANewRecordTakesTheValuesOfItsControls) {
+  BoundEdit place;
+  place.Bind(source, "Ort");
+  data.Insert();
+  // Inserting edits without a key press, on an empty record.
+  EXPECT_TRUE(edit.link.Editing());
+  EXPECT_TRUE(place.link.Editing());
+  EXPECT_TRUE(edit.link.Field()->IsNull());
+  EXPECT_NE(edit.shown, "N1");
+  ASSERT_TRUE(edit.Type("Neu"));
+  ASSERT_TRUE(place.Type("Bonn"));
+  EXPECT_EQ(data.State(), dsInsert);
+  data.Post();
+  ASSERT_EQ(data.RowCount(), 4);
+  EXPECT_EQ(hvWideToUtf8(data.RowValue(3, 1).Str), "Neu");
+  EXPECT_EQ(hvWideToUtf8(data.RowValue(3, 2).Str), "Bonn");
+}
+
+TEST_F(FieldDataLinkTest, ADisabledSourceBlanksItsControls) {
+  BoundEdit place;
+  place.Bind(source, "Ort");
+  edit.events.clear();
+  place.events.clear();
+  source.SetEnabled(false);
+  for (BoundEdit* control : {&edit, &place}) {
+    EXPECT_TRUE(control->Saw("inactive"));
+    EXPECT_EQ(control->link.Field(), nullptr);
+    EXPECT_EQ(control->shown, "");
+  }
+  // The data set stays open and moves on; enabling shows where it stands.
+  data.Next();
+  EXPECT_EQ(edit.shown, "");
+  source.SetEnabled(true);
+  EXPECT_TRUE(edit.Saw("active"));
+  EXPECT_EQ(edit.shown, "N2");
+  EXPECT_EQ(place.shown, "O2");
+}
+
 }  // namespace
